When the pool of a parsed class is read for the frame engine, a field, method or dynamic entry gets its normal kind as soon as its names can be looked up, even if the descriptor does not suit that kind. A Fieldref described by `()V`, or a Methodref described by `I` or a cut-off `(I`, looks as usable as a correct one. Such entries should read as `PoolKind::Missing`, like references that do not resolve, so that code working from the kind can rely on the descriptor's form. Well-formed entries must read as they do today.

`TreeCodePool::entry` turns a pool index into a `CodePoolEntry`, and its `kind` tells the reader how the other fields may be used. For member references and dynamic entries, the kind is decided by look-ups alone. The `nameAndType` lambda checks that the index leads to a `CONSTANT_NAMEANDTYPE` node and that `utf8At` can read its two children. Nothing looks at the text that lands in `out.descriptor`.

That leaves a gap between what the kind suggests and what the entry holds. A Fieldref needs a single field type as its descriptor, while a Methodref or InterfaceMethodref needs a parameter list and a return type. The same split exists between Dynamic, which stands for a constant of some type, and InvokeDynamic, which stands for a call. A class file can pair any of these with any Utf8 text, and today every such pairing passes once the text can be read.

Take a Fieldref whose class is `Foo` and whose NameAndType holds `x` and `()V`. Under the present lines both look-ups succeed, so the result is `PoolKind::Fieldref` with descriptor `()V`. Under the new lines `isFieldDescriptor` sees `(` at position 0, which starts no field type, so the kind keeps its default, `Missing`. A Methodref with descriptor `(I` goes the same way: the `I` is consumed as a parameter, the text ends before any `)`, and `isMethodDescriptor` answers false.

A correct entry takes the same path to the same result. For a Methodref with `(ILjava/lang/String;)V`, the parameter loop consumes `I`, then everything from `L` through the semicolon, and stops at `)`. What follows is exactly `V`, so the descriptor is accepted and the kind is `Methodref`, as it is now. The return type is the one place where `V` is allowed, so a Fieldref or a parameter of type `V` is refused.

I put the check inside `nameAndType`, because that lambda already decides whether the second half of a reference resolves. It takes a second argument, a plain function pointer, and calls it only after both `utf8At` calls have succeeded. The two call sites choose between `isFieldDescriptor` and `isMethodDescriptor` from the node type, much as they already choose the `PoolKind`. Checking after the switch instead would need a second dispatch on the kind, and the kind would briefly be set for an entry that is then rejected.

I considered a separate kind for a malformed descriptor, but `PoolKind` is declared in the header, and its readers would then all have to learn a new case. `Missing` is already documented there as covering an entry that does not resolve, and a reference whose descriptor cannot describe it fits that meaning well enough. `Other` would be wrong, since it stands for entry types that the switch does not name.

The scanner itself is small. `skipFieldType` passes any leading `[` characters, refuses more than 255 of them because that is the format's limit on array dimensions, and then expects a base type letter or a class name. A class name runs from `L` to the next `;` and must not be empty, so `L;` is refused, as is an `L` with no semicolon after it. I use a `switch` on the character rather than `strchr`, because `strchr` would also match an embedded zero byte against the terminator of its list.

A few boundaries need care. An empty descriptor must be refused by both functions without reading past the end: `isMethodDescriptor` tests `empty()` first, and `skipFieldType` compares `at` with the size before it reads a character. For `()`, the position after `)` equals the size; `compare` accepts that position, finds no `V`, and `skipFieldType` then refuses the empty remainder. Trailing text such as `II` for a field is caught because the scan must end exactly at the end of the string.

The strings of a rejected entry remain filled in, so a `Missing` result can carry `className`, `name` and `descriptor`. That already happens in part today, since a failing NameAndType look-up leaves `className` set. I leave them because they do no harm to a reader that goes by the kind, and they may help someone tracing a bad class. I also update the comments on `Missing`, so that they state the new condition.

A test should build pools with mismatched pairs and pin the kind: a Fieldref with `()V`, a Methodref with `I` and with `(I`, a Dynamic with a method descriptor and an InvokeDynamic with a field descriptor should all be `Missing`. Beside them, `[[J`, `Ljava/lang/Object;` and `([I)[Ljava/lang/String;` should be accepted where they belong, and 255 dimensions should pass where 256 fail. `methodsWithCode` hands the pool to the engine by address, so instructions naming such entries will probably be reported as naming an unusable entry; the wording of that report still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed class tree into what the frame engine reads. TreeCodePool::entry resolves a pool
- * index into a CodePoolEntry. methodsWithCode gathers, for each method with a Code node, its class
+ * index into a CodePoolEntry, and checks that the descriptor of a member reference or dynamic entry
+ * has the form its kind needs. methodsWithCode gathers, for each method with a Code node, its class
  * context, code bytes, exception table and first StackMapTable. The resulting MethodCode values
  * point into the tree's byte arrays and hold the pool by address, so both must outlive them.
  */
@@ -10,21 +11,78 @@
 #include "ClassNodes.hpp"
 #include "NodeAccess.hpp"
 
+#include <cstddef>
+
 using T = ClassFileTokenTypes;
+
+namespace {
+
+// The most dimensions an array type may have in a class file.
+constexpr std::size_t kMaxArrayDimensions = 255;
+
+// Moves `at` past the field type that starts there: a base type, a class name between L and ;, or
+// an array of either. False when no field type starts there.
+bool skipFieldType(const std::string& text, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < text.size() && text[at] == '[')
+        ++at;
+    if (at == text.size() || at - start > kMaxArrayDimensions)
+        return false;
+    switch (text[at++]) {
+    case 'B': case 'C': case 'D': case 'F': case 'I': case 'J': case 'S': case 'Z':
+        return true;
+    case 'L': {
+        const std::size_t end = text.find(';', at);
+        if (end == std::string::npos || end == at)
+            return false;
+        at = end + 1;
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether `text` is one field type and nothing more.
+bool isFieldDescriptor(const std::string& text)
+{
+    std::size_t at = 0;
+    return skipFieldType(text, at) && at == text.size();
+}
+
+// Whether `text` is a parameter list in parentheses followed by a return type, which may be V.
+bool isMethodDescriptor(const std::string& text)
+{
+    if (text.empty() || text[0] != '(')
+        return false;
+    std::size_t at = 1;
+    while (at < text.size() && text[at] != ')')
+        if (!skipFieldType(text, at))
+            return false;
+    if (at == text.size())
+        return false;
+    ++at;
+    return text.compare(at, std::string::npos, "V") == 0 || (skipFieldType(text, at) && at == text.size());
+}
+
+} // namespace
 
 CodePoolEntry TreeCodePool::entry(std::uint32_t index) const
 {
     CodePoolEntry out;
     const RefAST node = m_pool.entry(index);
     // An index with no entry keeps the default kind Missing, as does any reference whose class or
-    // NameAndType fails to resolve, since the kind is set only after every look-up succeeds.
+    // NameAndType fails to resolve or whose descriptor has the wrong form, since the kind is set
+    // only after every look-up and check succeeds.
     if (!node)
         return out;
-    // NameAndType's name and descriptor, read through the checked look-ups.
-    auto nameAndType = [&](std::uint32_t natIndex) {
+    // NameAndType's name and descriptor, read through the checked look-ups; `fits` says whether the
+    // descriptor has the form that the referring entry needs.
+    auto nameAndType = [&](std::uint32_t natIndex, bool (*fits)(const std::string&)) {
         const RefAST nat = m_pool.entry(natIndex);
         return nat && nat->getType() == T::CONSTANT_NAMEANDTYPE && m_pool.utf8At(shortChild(nat, 0), out.name) &&
-               m_pool.utf8At(shortChild(nat, 1), out.descriptor);
+               m_pool.utf8At(shortChild(nat, 1), out.descriptor) && fits(out.descriptor);
     };
     switch (node->getType()) {
     case T::CONSTANT_INTEGER: out.kind = PoolKind::Integer; break;
@@ -44,8 +102,10 @@
     case T::CONSTANT_METHODREF:
     case T::CONSTANT_INTERFACEMETHODREF:
         // A member reference needs both parts to resolve: child 0 is the owner class index, child
-        // 1 the NameAndType.
-        if (m_pool.classNameAt(shortChild(node, 0), out.className) && nameAndType(shortChild(node, 1)))
+        // 1 the NameAndType, with a field descriptor for a Fieldref and a method descriptor otherwise.
+        if (m_pool.classNameAt(shortChild(node, 0), out.className) &&
+            nameAndType(shortChild(node, 1),
+                        node->getType() == T::CONSTANT_FIELDREF ? isFieldDescriptor : isMethodDescriptor))
             out.kind = node->getType() == T::CONSTANT_FIELDREF    ? PoolKind::Fieldref
                        : node->getType() == T::CONSTANT_METHODREF ? PoolKind::Methodref
                                                                   : PoolKind::InterfaceMethodref;
@@ -53,8 +113,9 @@
     case T::CONSTANT_DYNAMIC:
     case T::CONSTANT_INVOKEDYNAMIC:
         // Dynamic entries name no class; only child 1, the NameAndType, is read, so className
-        // stays empty.
-        if (nameAndType(shortChild(node, 1)))
+        // stays empty. A Dynamic is a constant of a field type, an InvokeDynamic a call.
+        if (nameAndType(shortChild(node, 1),
+                        node->getType() == T::CONSTANT_DYNAMIC ? isFieldDescriptor : isMethodDescriptor))
             out.kind = node->getType() == T::CONSTANT_DYNAMIC ? PoolKind::Dynamic : PoolKind::InvokeDynamic;
         break;
     // Any other entry type becomes Other rather than Missing, which keeps it apart from an index
